The supplier payment tests leave parts of the XR_PLATAFURN contract unpinned. They do not show which of the two services, INC_ADDEXT or INC_ANUEXT, a run reaches. The script asks for 100 and the service reports 100, so they cannot tell which figure moves PLA. They also do not check what the script gets back, two payments in one script, a second payment refused after a first one succeeds, or a cancellation without the service. Please cover these cases and keep the existing checks at least as strict, so that a regression in the amounts paid to suppliers is caught.

The fixture replaces the cash register's service with a callable that stores its arguments in `calls`, a vector of argument vectors. It then writes a sheet, a date, an amount and a message through the references, and returns one fixed answer. That is enough to show that a call happened and what it carried. It does not show which registered name was called, and it cannot answer differently from one call to the next.

The missing name matters because the validation test registers only INC_ADDEXT and the cancellation test registers only INC_ANUEXT. If the payment code picked the wrong function, the test would fail only indirectly, because nothing would be found under the other name. I want both functions present in both tests and an explicit check of which one was reached. For that, each recorded call has to carry the service name beside its arguments.

The amounts hide a second gap. The script line ends by asking for 100, and the cancellation test has the service report 100 as well. PLA starts at 250 and is expected to be 150. That result is the same whether the code subtracts the amount the script asked for or the amount the service reported. The contract in supplier_payment.h says a cancellation shrinks XPLAFURN by the amount of the generated payment, so the reported figure is the one that should count.

Making the service report 60 separates the two readings. Starting from 250, code that used the script's 100 would still give 150, while code that uses the reported amount gives 190. The new expectation is therefore 190. This is stricter than the present check, because 150 now fails where it used to pass.

The same distinction applies to a validation, where the contract says XPLAFURN grows by the amount paid. Rather than add a separate test for a partial payment, I combine it with a script that pays twice. The script asks for 100 and then for 50, and the service reports 60 each time. PLA should end at 120. Adding the requested amounts would give 150, and keeping only the last payment would give 60, so one number rules out both mistakes. The test also checks that the requested 100 and 50 reach the service in that order.

To write such scripts I need the paying line to go on with another expression. The variables F, D, N and DD are assigned on that same line, and I would rather not depend on whether they survive into a following script line. A small helper that inserts the extra expression just before the final line end keeps everything within one line. `kPaying` ends in a carriage return and a line feed, so the insertion point is two characters before the end. The alternative is a second full copy of the script, which would repeat the account setup and could drift from the first.

The header also says that the sheet, the date, the number and the document date are handed back to the script. Today nothing looks at them after the call. I register a small function from the test and call it on the same line with F, D, N and DD, so it sees the variables exactly as the payment left them. Reading them once the validation has ended would depend on how long the script's private variables live, which is a separate question.

For that check to mean something, the payment date and the document date have to differ. The service double currently hands back 2 March 2024, which is also the supplier document's date that the validation test expects in the sixth argument. If the two were swapped, nobody would notice. I move the double's date to 4 March. D must then be 4 March, and DD, which the script leaves empty, must come back as 2 March. The sheet must be "000012". I compare the number after trimming blanks, because the service receives it padded to 20 characters and the header does not say whether the padded form is what returns.

The refusal table covers a payment refused on its first call and a refused cancellation. The more dangerous case is a payment that succeeds and is followed by one that is refused. XPLAFURN has already grown by then, and nothing of it may reach the receipt. The table already compares the record bytes of TRAN.DBF and LOTM.DBF before and after the run, so a new row gets that check at no extra cost.

This row needs a double that accepts first and refuses afterwards. I give `service` an optional count of calls that succeed before its fixed answer applies, defaulting to zero so that the other uses behave as they do now. A list of answers would be more general, but no case here needs more than a number of successes followed by a refusal. The refusal message is written only on calls that do not succeed, since a successful payment carrying a reason would be an odd reply.

The cases get two more members with defaults: the script, which is `kPaying`, and the number of payments made before the refusal, which is zero. The two existing rows keep their text, and their expected call count is still 1 because it is now the number made plus one. The new row expects 2 calls. I also change the reported amount in this loop from 0 to 100. With 0, the accepted first payment would add nothing and the byte comparison would prove little about it. It also means that a refusal which still reports an amount is covered for the existing rows.

The last gap is a cancellation without the cash register. The header promises that nothing is done in that case, but only the final validation is tested that way. I add a test with PLA at 250 and no service registered. The cancellation should still succeed, leave PLA at 250 and clear STARE to three blanks. This mirrors the validation side, where a missing service does not block the receipt.

I considered checking what a cancellation does when the service gives no answer at all, as happens with a journal that is not open. The header describes that outcome for INC_ADDEXT only, so any expectation for INC_ANUEXT would be a guess and I leave it out. For the same reason, I do not pin the argument list of a cancellation beyond the receipt number that is already checked.

All of these expectations come from the header's contract or from checks that already exist, so they should hold with the program as it stands. The remaining care is mechanical. Every use of `calls[0]` as a plain vector has to go through the new argument member, and the comment at the top of the file should mention the function reached and the values handed back. No production code needs to change.

@@ -1,7 +1,8 @@
 // The supplier payment of a validation script (XR_PLATAFURN) against a
-// stand-in of the cash register's generated-payment service: the arguments
-// it is called with, the amount paid kept in PLA, a refusal rolling the
-// validation or the cancellation back, and nothing without the service.
+// stand-in of the cash register's generated-payment service: the function
+// reached and its arguments, the values handed back to the script, the amount
+// paid kept in PLA, a refusal rolling the validation or the cancellation back,
+// and nothing without the service.
 #include "stock/supplier_payment.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,51 @@
     "    # F:=''; D:=CTOD(''); N:='CH7'; DD:=CTOD(''); XR_PLATAFURN('MIC  ',@F,@D,'CHIT ',@N,@DD,"
     "100)\r\n";
 
+// Another payment, of 50, with the variables of the first.
+constexpr char kSecondPayment[] = "XR_PLATAFURN('MIC  ',@F,@D,'CHIT ',@N,@DD,50)";
+
+// The same script, its paying line going on with another expression.
+std::string payingThen(const std::string& next) {
+  std::string script = kPaying;
+  script.insert(script.size() - 2, "; " + next);  // before the line end
+  return script;
+}
+
 class SupplierPayment : public Receipts {
  protected:
-  // The service stand-in: records its arguments and answers `answer`
-  // (NIL: a journal that is not open) with the amount and message given.
-  void service(const char* name, Value answer, double amount, const std::string& message = "") {
-    ws->rt.registry().addCallable(name, [this, answer, amount, message](Runtime&, Args& a) {
-      calls.emplace_back();
-      for (int i = 0; i < a.count(); ++i) calls.back().push_back(a[i]);
-      a.setRef(1, Value::chr("000012"));
-      a.setRef(2, Value::date(Date::fromYmd(2024, 3, 2)));
-      a.setRef(13, Value::num(amount));
-      a.setRef(14, Value::chr(message));
-      return answer;
-    });
+  // One call of the service: the function's name and its arguments.
+  struct Call {
+    std::string service;
+    std::vector<Value> args;
+  };
+  // The service stand-in: records its name and arguments and answers `answer`
+  // (NIL: a journal that is not open) with the amount and message given; the
+  // first `made` calls succeed whatever the answer.
+  void service(const char* name, Value answer, double amount, const std::string& message = "",
+               std::size_t made = 0) {
+    ws->rt.registry().addCallable(
+        name, [this, who = std::string(name), answer, amount, message, made](Runtime&, Args& a) {
+          const bool succeeds = calls.size() < made;
+          calls.push_back({who, std::vector<Value>(a.begin(), a.end())});
+          a.setRef(1, Value::chr("000012"));
+          a.setRef(2, Value::date(Date::fromYmd(2024, 3, 4)));
+          a.setRef(13, Value::num(amount));
+          a.setRef(14, Value::chr(succeeds ? std::string() : message));
+          return succeeds ? Value::logical(true) : answer;
+        });
   }
-  std::vector<std::vector<Value>> calls;
+  std::vector<Call> calls;
 };
 
 TEST_F(SupplierPayment, AFinalValidationPaysTheSupplierThroughTheService) {
   setSection("VALIDARE", std::string("#INCEPUT\r\n    # XR_CODLISTA:='F1'\r\n") + kPaying);
   service("INC_ADDEXT", Value::logical(true), 100);
+  service("INC_ANUEXT", Value::logical(true), 100);
   ASSERT_TRUE(ws->at(kInternal));
   ASSERT_TRUE(tranValid(ws->rt, kValidate)) << ::testing::PrintToString(ws->messages);
   ASSERT_EQ(calls.size(), 1u);
-  const std::vector<Value>& a = calls[0];
+  EXPECT_EQ(calls[0].service, "INC_ADDEXT");
+  const std::vector<Value>& a = calls[0].args;
   ASSERT_EQ(a.size(), 15u);
   EXPECT_EQ(a[0].str(), "MIC  ");
   EXPECT_EQ(a[3].str(), "CHIT ");
@@ -67,6 +88,35 @@
   EXPECT_EQ(ws->field("tran", "STARE").str(), "V  ");
 }
 
+TEST_F(SupplierPayment, ThePaymentHandsItsSheetAndDocumentBackToTheScript) {
+  std::vector<Value> back;
+  ws->rt.registry().addCallable("PLATA_INAPOI", [&back](Runtime&, Args& a) {
+    back.assign(a.begin(), a.end());
+    return Value::logical(true);
+  });
+  setSection("VALIDARE", payingThen("PLATA_INAPOI(F,D,N,DD)"));
+  service("INC_ADDEXT", Value::logical(true), 100);
+  ASSERT_TRUE(ws->at(kInternal));
+  ASSERT_TRUE(tranValid(ws->rt, kValidate)) << ::testing::PrintToString(ws->messages);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].str(), "000012");                    // the service's sheet
+  EXPECT_EQ(back[1].date(), Date::fromYmd(2024, 3, 4));  // and its date
+  EXPECT_EQ(trimBlanks(back[2].str()), "CH7");
+  EXPECT_EQ(back[3].date(), Date::fromYmd(2024, 3, 2));  // the supplier document's date
+}
+
+TEST_F(SupplierPayment, EachPaymentOfAScriptAddsTheAmountTheServicePaid) {
+  setSection("VALIDARE", payingThen(kSecondPayment));
+  service("INC_ADDEXT", Value::logical(true), 60);
+  ASSERT_TRUE(ws->at(kInternal));
+  ASSERT_TRUE(tranValid(ws->rt, kValidate)) << ::testing::PrintToString(ws->messages);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[13].num(), 100);
+  EXPECT_EQ(calls[1].args[13].num(), 50);
+  ASSERT_TRUE(ws->at(kInternal));
+  EXPECT_EQ(ws->field("tran", "PLA").num(), 120);  // 60 paid twice, not the 150 asked for
+}
+
 TEST_F(SupplierPayment, ARefusedPaymentOrCancellationRollsBack) {
   struct Case {
     const char* name;
@@ -74,9 +124,13 @@
     const char* requested;
     const char* service;
     std::string message;
+    std::string script = kPaying;
+    std::size_t made = 0;  // the payments made before the refusal
   } cases[] = {
       {"a refused payment", kInternal, kValidate, "INC_ADDEXT",
        "Plata: fila MIC/000003 este inchisa ! Validare nereusita"},
+      {"a refused second payment", kInternal, kValidate, "INC_ADDEXT",
+       "Plata: fila MIC/000003 este inchisa ! Validare nereusita", payingThen(kSecondPayment), 1},
       {"a refused cancellation", kValidated, kCancel, "INC_ANUEXT",
        "Plata: inregistrare nevalidata ! Anulare nereusita"},
   };
@@ -84,14 +138,15 @@
     SCOPED_TRACE(c.name);
     fresh();
     calls.clear();
-    setSection("VALIDARE", kPaying);
-    service(c.service, Value::logical(false), 0,
+    setSection("VALIDARE", c.script);
+    service(c.service, Value::logical(false), 100,
             std::string(c.service) == "INC_ADDEXT" ? "fila MIC/000003 este inchisa"
-                                                   : "inregistrare nevalidata");
+                                                   : "inregistrare nevalidata",
+            c.made);
     ASSERT_TRUE(ws->at(c.number));
     const std::string tran = records("TRAN.DBF"), lots = records("LOTM.DBF");
     EXPECT_FALSE(tranValid(ws->rt, c.requested));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), c.made + 1);
     EXPECT_TRUE(ws->heard(c.message)) << ::testing::PrintToString(ws->messages);
     EXPECT_EQ(records("TRAN.DBF"), tran);
     EXPECT_EQ(records("LOTM.DBF"), lots);
@@ -102,13 +157,26 @@
   ASSERT_TRUE(ws->at(kValidated));
   ws->set("tran", {{"PLA", Value::num(250)}});
   setSection("VALIDARE", kPaying);
-  service("INC_ANUEXT", Value::logical(true), 100);
+  service("INC_ADDEXT", Value::logical(true), 60);
+  service("INC_ANUEXT", Value::logical(true), 60);
   ASSERT_TRUE(ws->at(kValidated));
   ASSERT_TRUE(tranValid(ws->rt, kCancel)) << ::testing::PrintToString(ws->messages);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][6].str(), kValidated);
-  ASSERT_TRUE(ws->at(kValidated));
-  EXPECT_EQ(ws->field("tran", "PLA").num(), 150);
+  EXPECT_EQ(calls[0].service, "INC_ANUEXT");
+  EXPECT_EQ(calls[0].args[6].str(), kValidated);
+  ASSERT_TRUE(ws->at(kValidated));
+  EXPECT_EQ(ws->field("tran", "PLA").num(), 190);  // the 60 cancelled, not the script's 100
+  EXPECT_EQ(ws->field("tran", "STARE").str(), "   ");
+}
+
+TEST_F(SupplierPayment, ACancellationWithoutTheServiceLeavesThePaidAlone) {
+  ASSERT_TRUE(ws->at(kValidated));
+  ws->set("tran", {{"PLA", Value::num(250)}});
+  setSection("VALIDARE", kPaying);
+  ASSERT_TRUE(ws->at(kValidated));
+  ASSERT_TRUE(tranValid(ws->rt, kCancel)) << ::testing::PrintToString(ws->messages);
+  ASSERT_TRUE(ws->at(kValidated));
+  EXPECT_EQ(ws->field("tran", "PLA").num(), 250);
   EXPECT_EQ(ws->field("tran", "STARE").str(), "   ");
 }
 
